The limit of two attempts per server in a look is written as a bare number in two separate places in the watcher, once for the default settings and once for settings a caller supplies. State that limit once, so the two cannot drift apart. Watching must behave exactly as it does now.

The constructor sets m_settings.maxAttempts to 2, with a short remark that this means one datagram and one retry. setPollerSettings copies the caller's settings and then holds maxAttempts between 1 and 2 with a nested std::min and std::max, under a comment that repeats the same two numbers. The limit is therefore a literal in both functions, and only the constructor says what it stands for. Someone who changes one literal and misses the other gets a watcher whose default attempt count disagrees with the bound applied to configured settings, and nothing in the compiler or the types would point that out.

I want one named constant, kMaxWatchAttempts, that both functions use. Watcher.h already has public watch constants, but no caller needs this one, so an unnamed namespace next to the constructor is enough and the interface stays as it is. Another way would be to have the constructor pass a default PollerSettings through setPollerSettings. That gives 2 today, but only because the default maxAttempts happens to be 3 and is cut down. I prefer the constructor to state its value directly rather than depend on a default that belongs to the poller.

In the setter, std::clamp says in one call what the nested calls say inside out. It comes from the algorithm header, as std::min and std::max do. The lower bound stays a literal 1, because it appears once and simply means that a server is asked at all.

Results do not change. With maxAttempts at 3, the present expression takes the larger of 1 and 3, then the smaller of 2 and 3, which is 2; std::clamp with bounds 1 and 2 also gives 2. With 0, both forms give 1, and values of 1 or 2 pass through untouched. The command-line watcher, which hands over its own settings before it starts, keeps the attempts it has now. A test worth having would give the setter 0 and 3 against a silent server and count one and two datagrams in a look.

@@ -12,9 +12,18 @@
 namespace fragdeck::servers
 {
 
+namespace
+{
+
+// The most datagrams one look sends to a server: the first, and one retry when it gets no
+// answer. It is the default and also the bound on the settings a caller gives.
+constexpr int kMaxWatchAttempts = 2;
+
+} // namespace
+
 Watcher::Watcher(QObject* parent) : QObject(parent)
 {
-    m_settings.maxAttempts = 2; // one datagram, one retry
+    m_settings.maxAttempts = kMaxWatchAttempts;
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Watcher::lookNow);
     connect(&m_masters, &MasterClient::finished, this, [this] {
@@ -48,8 +57,9 @@
 void Watcher::setPollerSettings(const PollerSettings& settings)
 {
     m_settings = settings;
-    // maxAttempts is held to 1 or 2, whatever the caller asks.
-    m_settings.maxAttempts = std::min(2, std::max(1, settings.maxAttempts));
+    // Whatever the caller asks, a look makes at least one attempt and at most
+    // kMaxWatchAttempts.
+    m_settings.maxAttempts = std::clamp(settings.maxAttempts, 1, kMaxWatchAttempts);
 }
 
 void Watcher::start()
